`StringTable::Load` reads a key file and then a text file, and it can fail halfway. If the key file is accepted but the text file is missing, damaged or made for other keys, Load returns false with the new keys and their identifier already in place. The header promises that a failed load leaves the table as it was. Make Load keep that promise: after a failure, keys, texts and identifier should be what they were before, so that entries already handed out stay valid and another table can still be loaded. Successful loads, `LoadKeys` and `LoadTexts` should behave as today.

`Load` is a single expression today: it calls `LoadKeys` on the header file and, if that returns true, `LoadTexts` on the language file. Each call is safe on its own, because `LoadTable` fills a local table and moves it into the destination last. The pair is not safe. By the time `LoadTexts` can fail, `LoadKeys` has already replaced `keys` and, on a table without an identifier, has copied the file's identifier into the object.

The class comment says that a load that fails leaves the table as it was, and that pointers stay valid until the table is reset, reloaded or destroyed. A caller that sees false from `Load` is therefore entitled to carry on with what it had. With the present code it may hold new keys beside old texts, or new keys beside no texts at all.

Take a fresh table and `Load("menu", "french")`, where the header file is good, holds 3 keys and carries identifier A, and the French file does not exist. Today `LoadKeys` succeeds, so `keys.count` is 3 and the identifier is A. `LoadTexts` then fails and `Load` returns false. If the caller next tries `Load("other", "french")`, whose files carry identifier B, the comparison in `LoadTable` refuses the key file with "made for other keys (identifier differs)", although no load of the pair has ever succeeded. With the new code the first call leaves 0 keys and an all-zero identifier, and the second call is accepted.

The second example is a language switch. The table holds the menu keys and the French texts, and a caller keeps a `StringTableKey` pointer from `FindKey`. `Load("menu", "german")` reads the same key file again and then finds the German file cut short. Today the move into `keys` has already freed the old entry block, so the kept pointer dangles after a call that reported failure. With the new code `keys` is not assigned on that path, so the pointer and the French texts are still good.

The cause is that reading a file and changing the object are tied together in `LoadTable`. It compares against the member `identifier` and writes that member itself. The text file has to be compared with the identifier of the key file just read, and the only place where that identifier can wait at present is the object. So I separate the two: `ReadTable` becomes a free function that is given the expected identifier and hands back the one it found, and it touches no member.

There is a shorter way, which is to fill a temporary `StringTable` inside `Load` and move its parts across on success. I decide against it because the temporary would start without the object's identifier and without its `shapeTexts` setting, so both would have to be copied in by hand. A setting added later would be lost silently if somebody forgot to copy it. Passing the identifier as an argument makes the dependency visible in the call.

Rolling back is the other option: move the old keys and identifier aside, call the two loaders, and put them back on failure. That works for the false return, but it needs a restore step on every way out, and an exception from an allocation would skip it unless a guard object were added. Keeping the new state in locals needs no restore step at all.

`ReadTable` cannot be a new member, since the header stays as it is. The nested `Table` template is private, so a free function cannot name it, but it can deduce it as a template parameter when a member function passes one in. The entry type then comes from the `element_type` of the `entries` pointer. The validators are private members, so the calls to them stay in `LoadTable` and `Load`, after `ReadTable` has put the entries into host order.

`LoadTable` keeps its signature and its meaning for a single file: read, validate, record the identifier, move the table into the destination. This matters because game code calls `LoadTexts` directly and the UI manager calls `LoadKeys` directly. The `adopt` flag is no longer needed there. When `ReadTable` succeeds, the found identifier either equals the member already or is the first one accepted, so an unconditional copy gives the same result in both cases.

In `Load`, the key file is checked against the object's identifier, so a table made for other keys is still refused until `Reset`. The text file is checked against the key file's identifier. I store the text file's identifier at the end, because it has passed the comparison with the key file's, which has itself passed the comparison with the object's. The two are normally the same bytes. Should a key file carry an all-zero identifier on a fresh table, the text file's would be taken, which is also what the two separate loads arrive at today.

Since `Load` no longer goes through `LoadTexts`, it has to honour `SetShapeTexts` itself. It shapes the new texts while they are still in the local table, under the condition that `shapeTexts` is set and there is at least one text. Shaping allocates, and the shaper is foreign code, so it belongs before the first assignment to the object. After that point there is only one `memcpy` and two moves of tables made of integers, unique pointers and a vector, and none of these can fail.

The cost is some memory during a reload. The old keys now stay alive until the text file has been read, validated and possibly shaped, where today they are freed as soon as the new keys are accepted. For a short-lived overlap of one key table I find that acceptable, and it is the price of still having something to keep when the text file is refused. The files are opened in the same order as before, and the error messages keep their wording.

One visible difference needs to be stated. Somebody could call `Load` with a language that does not exist and then use the keys anyway. That stops working, and it contradicts the documented contract. A caller that wants only the keys has `LoadKeys` for it. The callers I know of that treat the two files separately already use the separate functions, so I expect no change for them.

Tests should pin down the failure after an accepted key file. On a fresh table with the text file missing, `GetKeyCount` and `GetTextCount` should be 0, and a table with another identifier should load afterwards without `Reset`. On a loaded table, a text file that is cut short or has a differing identifier should leave the counts, the identifier, the texts and an earlier `FindKey` pointer unchanged. A successful `Load` with shaping switched on should still return shaped texts, since that step now has its own call in `Load`.

@@ -1,9 +1,10 @@
 /*
  * Loads a key file and a text file into memory and answers lookups from them: a key is found by
  * binary search, its entry gives a text index, and that index picks the text. Both files go
- * through LoadTable, which checks sizes, identifier and every entry before the new table replaces
- * the old, so lookups follow offsets without checking them again. The identifier is shared state:
- * the first file accepted sets it, and it binds later loads until Reset. Texts can pass through an
+ * through ReadTable, which checks sizes and identifier, and then through a validator that checks
+ * every entry before a new table replaces the old, so lookups follow offsets without checking them
+ * again. Load replaces both tables together or neither. The identifier is shared state: the first
+ * load to succeed sets it, and it binds later loads until Reset. Texts can pass through an
  * installed shaper after validation and before they become visible.
  */
 #include "IO/Documents/StringTable.h"
@@ -86,13 +87,21 @@
     installedShaper = shaper;
 }
 
-// Reads one file into a local table and moves it into the destination as the last step, so each
-// early return leaves the destination and the identifier untouched. The order matters: the
+namespace
+{
+
+// Reads one file into a table of the caller's and changes no StringTable: the identifier the file
+// must carry comes in as expected, and the one it does carry goes out as found. That lets Load hold
+// a key table and a text table before it puts either in place. The entries still have to be
+// validated, and after a failure the contents of loaded are of no use. The order matters: the
 // header's sizes bound the allocations, and the byte order is fixed before the validators read
 // offsets.
-template <typename Entry>
-bool StringTable::LoadTable(const char* path, Table<Entry>& into, const char* kind)
-{
+template <typename TableType>
+bool ReadTable(const char* path, const char* kind, const uint8_t* expected, TableType& loaded, uint8_t* found)
+{
+    // StringTable's table type is private, so it is deduced and the entry type taken from it.
+    using Entry = typename decltype(loaded.entries)::element_type;
+
     File file(path, FileModeRead);
     if (!file.Open())
     {
@@ -113,10 +122,10 @@
         PELVANE_LOG_ERROR("String table %s: version %u, expected %u", path, version, StringTableVersion);
         return false;
     }
-    // An all-zero identifier means no file has been accepted yet. To load a table with other keys
-    // into the same object, call Reset first, or the comparison below refuses it.
-    const bool adopt = IsAllZero(identifier, StringTableIdentifierSize);
-    if (!adopt && std::memcmp(identifier, fileIdentifier, StringTableIdentifierSize) != 0)
+    // An all-zero expected identifier means no file has been accepted yet, so any will do. To load a
+    // table with other keys into the same object, call Reset first, or this comparison refuses it.
+    if (!IsAllZero(expected, StringTableIdentifierSize)
+        && std::memcmp(expected, fileIdentifier, StringTableIdentifierSize) != 0)
     {
         PELVANE_LOG_ERROR("String table %s: made for other keys (identifier differs)", path);
         return false;
@@ -134,7 +143,6 @@
         PELVANE_LOG_ERROR("String table %s: cut short", path);
         return false;
     }
-    Table<Entry> loaded;
     loaded.count = LoadLE32(countBytes);
     // Multiplied in 64 bits, since a count from the file can overflow 32: 214748365 key entries of
     // 40 bytes need 8589934600 bytes, which would wrap to 8 and pass the check. With dataSize 50
@@ -156,6 +164,23 @@
     file.Close();
     ToHostOrder(loaded.entries.get(), loaded.count);
 
+    std::memcpy(found, fileIdentifier, StringTableIdentifierSize);
+    return true;
+}
+
+} // namespace
+
+// Loads one file on its own. The table is read and validated in a local and moved into the
+// destination as the last step, so each early return leaves the destination and the identifier
+// untouched.
+template <typename Entry>
+bool StringTable::LoadTable(const char* path, Table<Entry>& into, const char* kind)
+{
+    Table<Entry> loaded;
+    uint8_t fileIdentifier[StringTableIdentifierSize];
+    if (!ReadTable(path, kind, identifier, loaded, fileIdentifier))
+        return false;
+
     bool valid = false;
     if constexpr (std::is_same_v<Entry, StringTableKey>)
         valid = ValidateKeys(loaded, path);
@@ -164,8 +189,8 @@
     if (!valid)
         return false;
 
-    if (adopt)
-        std::memcpy(identifier, fileIdentifier, StringTableIdentifierSize);
+    // The same bytes again, unless this is the first file accepted.
+    std::memcpy(identifier, fileIdentifier, StringTableIdentifierSize);
     into = std::move(loaded);
     return true;
 }
@@ -264,7 +289,31 @@
 bool StringTable::Load(const char* tableName, const char* language)
 {
     const std::string prefix = std::string("stringtables/") + tableName + "_";
-    return LoadKeys((prefix + "header.str").c_str()) && LoadTexts((prefix + language + ".str").c_str());
+    const std::string keyPath = prefix + "header.str";
+    const std::string textPath = prefix + language + ".str";
+
+    // Both files are held in locals until neither can fail any more, so a text file that is refused
+    // does not leave its keys or their identifier behind.
+    Table<StringTableKey> newKeys;
+    uint8_t keyIdentifier[StringTableIdentifierSize];
+    if (!ReadTable(keyPath.c_str(), "key", identifier, newKeys, keyIdentifier)
+        || !ValidateKeys(newKeys, keyPath.c_str()))
+        return false;
+
+    // The texts must belong to the keys just read, not merely to those already in place.
+    Table<StringTableTextEntry> newTexts;
+    uint8_t textIdentifier[StringTableIdentifierSize];
+    if (!ReadTable(textPath.c_str(), "text", keyIdentifier, newTexts, textIdentifier)
+        || !ValidateTexts(newTexts, textPath.c_str()))
+        return false;
+    if (shapeTexts && newTexts.count > 0)
+        Shape(newTexts);
+
+    // Nothing from here on can fail.
+    std::memcpy(identifier, textIdentifier, StringTableIdentifierSize);
+    keys = std::move(newKeys);
+    texts = std::move(newTexts);
+    return true;
 }
 
 const StringTableKey* StringTable::FindKey(const char* key) const
